The tests for written BMP and Targa files rely on outside programs to decode the result, so on a machine without those programs a broken writer goes unnoticed. Files written as BMP, PCX and Targa should also be read back by the module's own readers and compared with the source image in size, depth and pixel colours. Cover the Targa 16 and 32 bit options as well, allowing for the colour precision that 16 bits lose. Saving and loading BMP and Targa through the TDibGraphic bridge needs the same check. Existing checks must stay.

The module has a reader and a writer for each of its three formats, but the two halves rarely meet in these tests. The loop that writes pattern images puts the result in a file called written and passes it to c.Tool through Shell, then to pamdepth. The verdict on the writer therefore comes from a program outside the project. Tests of that kind are probably guarded by KX_REQUIRE_TOOLS, which skips a test when a program is not on the PATH, so on a bare machine nobody looks at the written pixels.

The other places show the same gap from different sides. The PCX test looks at single bytes of the saved file, such as 12 at offset 132, then damages that byte and expects GBM_ERR_PCX_BAD_TRAILER. It never reads the undamaged file. The Targa lines about writing only cover refusals: "16" on an 8-bit image, "16,32" together and "yup ydown" together. The bridge lines load a PCX file back before they turn to failures with File.xyz.

What I want is a direct round trip: write an image with gbm_write, read the bytes with ReadAll, and compare the result with the image. This needs no outside program. It also catches a disagreement between the two halves, which matters because a user who saves a picture here is likely to open it here again.

A round trip cannot replace the netpbm comparison. If the writer and the reader shared one mistake, for instance both swapping red and blue, the image would still come back intact. So the outside check has to stay exactly as strict as it is, and the new checks stand beside it. The two kinds of test answer different questions: one whether the file is right for others, the other whether the module understands itself.

The loop for the outside tools already contains the code I need: it fills a TGbm from Width, Height and GetBitDepth, copies the palette entries into TGbmRgb values, guesses the format and calls gbm_write. Copying that into three more tests would be poor. I move it into WriteImage, which takes a TStream and returns the TGbmErr. The loop keeps its TFileStream opened with fmCreate and its ASSERT_EQ against 0, so writing to a real file is still exercised. A failed format guess comes back through the same return value, so that check is kept too.

For the in-memory case, WriteAll wraps WriteImage around a TMemoryStream and returns Bytes, the type that ReadAll takes. It uses EXPECT_EQ on the error code, because a function that returns a value cannot contain an ASSERT. If writing fails, the test reports the name and the options, and the short or empty file then fails the later checks as well. Where a test looks at a header byte by index, it first asserts that the file is longer than 18 bytes, which keeps a failed write from turning into an access past the end of the vector.

The comparison should be made on colours, not on raw bytes or palette indexes. The padding at the end of a row carries no meaning, and the palette array of a TRead has 256 entries whatever the depth. HoldsImage therefore checks the error, the size and the bit count, and then compares each pixel's red, green and blue with GetRGB. ColorOf looks paletted pixels up through the existing Index and takes 24-bit pixels as blue, green, red from the bottom-up rows, which is the layout the module's header documents. A failure names the first pixel that differs and both colours, so the cause can be found without a debugger.

I considered doing all of this through LoadGraphicWithGbm and SamePixels, which would need less new code. However, SaveGraphicWithGbm has no options parameter and always writes with the format's defaults, so "1.1", "win", "16" and "32" could not be reached that way. The bridge gets its own short loop, and the codecs are tested at their own level. That way a failure also shows which layer is to blame.

For BMP I pick three cases: ifColor16 with the default options, ifColor256 with "1.1" and ifTrueColor with "win". A width of 23 pixels is deliberate. At 4 bits a row has 92 bits of pixels, so its last used byte is only half filled, and GbmRowBytes gives 12 bytes. At 8 bits 23 bytes become 24, and at 24 bits 69 bytes become 72. Each case thus has padding at the end of the row, where an error in the row length would shift every following row. The height of 7 gives such a shift enough rows to show.

For PCX the saved image already exists: 64 pixels in one row, 63 with index 7 and one with index 200. Under the present lines the file is only read after file[132] becomes 11, and the sole result is an error code. With the new line the intact file is read first and has to give the same 64 colours, which ties the run of 63, the single byte 200 and the trailing palette together. After that the marker is damaged as before and the same error is expected. The comment on the marker moves down to the line that it describes.

Targa needs more care because of its depth options. By default, ifColor256 and ifTrueColor should come back exactly. With "32", offset 16 of the header has to hold 32 and the colours must still be exact, since a fourth byte per pixel takes nothing away from the other three. At present no accepted depth option is exercised in these lines, only uses that are refused, so a "32" that wrote the wrong depth would pass this test.

With "16" an exact comparison would be wrong. Five bits remain for each channel, so a value of 255 is stored as 31, and scaling by 8 gives 248, which is 7 away from the source. A value of 8 survives unchanged. I give HoldsImage a tolerance that is 0 unless a caller passes something else, and only the 16-bit case passes 7. That is the largest loss when the low three bits are dropped, so a swapped channel or a shifted row in the pattern still fails. The header byte at offset 16 is checked here as well, because a file that silently stayed at 24 bits would otherwise satisfy the tolerance.

I leave "ydown" out of the round trip. Whether the Targa reader turns such rows back without an option still has to be checked, and a test should not settle that question by accident. One-bit images stay out too, because Index only handles 4 and 8 bits, and the BMP reader has its own rule for "inv" at that depth. The comment on ColorOf says which depths it handles, so nobody takes it for more general than it is.

In the bridge test I add File.bmp and File.tga, each with ifColor256 and ifTrueColor, loaded into the same TDibGraphic that earlier lines used. Reusing the object is useful, since each load has to replace the format, size and pixels of the one before. The expectation is the image format plus SamePixels, just as for the grey PCX above it. The failure cases with File.xyz and File.tga follow unchanged.

@@ -87,6 +87,60 @@
     return r.Gbm.bpp == 8 ? row[x] : ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
 }
 
+// Colour of pixel x in row y counted from the top, for 4, 8 and 24 bits.
+TGbmRgb ColorOf(const TRead& r, int x, int y) {
+    if (r.Gbm.bpp <= 8)
+        return r.Palette[Index(r, x, y)];
+    const std::uint8_t* p = r.Data.data() + GbmRowBytes(r.Gbm.w, r.Gbm.bpp) * (r.Gbm.h - 1 - y) + 3 * x;
+    return {p[2], p[1], p[0]};
+}
+
+// Writes the image with its palette in the format that the name selects.
+TGbmErr WriteImage(TStream& s, const TDibGraphic& image, const char* name, const char* options) {
+    TGbm gbm;
+    gbm.w = image.Width();
+    gbm.h = image.Height();
+    gbm.bpp = GetBitDepth(image.ImageFormat());
+    TGbmRgb pal[256] = {};
+    for (int i = 0; i < image.GetPalettePtr()->palNumEntries; ++i) {
+        const auto& e = image.GetPalettePtr()->palPalEntry[std::size_t(i)];
+        pal[i] = {e.peRed, e.peGreen, e.peBlue};
+    }
+    int format = 0;
+    const TGbmErr err = gbm_guess_filetype(name, &format);
+    if (err != GBM_ERR_OK)
+        return err;
+    return gbm_write(name, &s, format, &gbm, pal, image.Bits(), options, {}, nullptr);
+}
+
+Bytes WriteAll(const TDibGraphic& image, const char* name, const char* options = "") {
+    TMemoryStream s;
+    EXPECT_EQ(WriteImage(s, image, name, options), GBM_ERR_OK) << name << " " << options;
+    const auto* bytes = static_cast<const std::uint8_t*>(s.Memory());
+    return Bytes(bytes, bytes + s.Size());
+}
+
+// Whether the file read holds the image: the same size and depth, and in every pixel each colour
+// channel at most tolerance away.
+::testing::AssertionResult HoldsImage(const TRead& r, const TDibGraphic& image, int tolerance = 0) {
+    if (r.Err != GBM_ERR_OK)
+        return ::testing::AssertionFailure() << "not read: " << gbm_err(r.Err);
+    if (r.Gbm.w != image.Width() || r.Gbm.h != image.Height() ||
+        r.Gbm.bpp != GetBitDepth(image.ImageFormat()))
+        return ::testing::AssertionFailure()
+               << "read as " << r.Gbm.w << " x " << r.Gbm.h << " at " << r.Gbm.bpp << " bits";
+    auto differ = [tolerance](int a, int b) { return a > b + tolerance || b > a + tolerance; };
+    for (int y = 0; y < r.Gbm.h; ++y)
+        for (int x = 0; x < r.Gbm.w; ++x) {
+            const TGbmRgb c = ColorOf(r, x, y);
+            const TRgb want = image.GetRGB(x, y);
+            if (differ(c.r, RgbRed(want)) || differ(c.g, RgbGreen(want)) || differ(c.b, RgbBlue(want)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << MakeRgb(c.r, c.g, c.b) << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Gbm, GuessesFormatsAndNamesErrors) {
@@ -157,6 +211,19 @@
     EXPECT_EQ(inv.Palette[0].g, 255);
     EXPECT_EQ(inv.Data[0], 0x0F);
     EXPECT_EQ(ReadAll(mono, "f.bmp", "inv,invb").Data[0], 0xF0);
+}
+
+TEST(GbmBmp, WrittenFilesReadBack) {
+    // 23 pixels leave padding at the end of the rows in all three depths.
+    const struct {
+        TImageFormat Format;
+        const char* Options;
+    } cases[] = {{ifColor16, ""}, {ifColor256, "1.1"}, {ifTrueColor, "win"}};
+    for (const auto& c : cases) {
+        auto image = MakePattern(23, 7, c.Format);
+        EXPECT_TRUE(HoldsImage(ReadAll(WriteAll(*image, "f.bmp", c.Options), "f.bmp"), *image))
+            << GetBitDepth(c.Format) << " bits " << c.Options;
+    }
 }
 
 TEST(GbmBmp, RunLengthDecodingStaysInsideTheImage) {
@@ -219,8 +286,11 @@
     EXPECT_EQ(bytes[131], 200);
     EXPECT_EQ(bytes[132], 12);
 
+    // The file reads back as the image.
+    Bytes file(static_cast<const std::uint8_t*>(out.Memory()), bytes + out.Size());
+    EXPECT_TRUE(HoldsImage(ReadAll(file, "f.pcx"), image));
+
     // Without the trailer's marker the palette cannot be read.
-    Bytes file(static_cast<const std::uint8_t*>(out.Memory()), bytes + out.Size());
     file[132] = 11;
     EXPECT_EQ(ReadAll(file, "f.pcx").Err, GBM_ERR_PCX_BAD_TRAILER);
 
@@ -355,6 +425,20 @@
     gbm.bpp = 24;
     EXPECT_EQ(gbm_write("x.tga", &s, 2, &gbm, pal, px, "16,32", {}, nullptr), GBM_ERR_BAD_OPTION);
     EXPECT_EQ(gbm_write("x.tga", &s, 2, &gbm, pal, px, "yup ydown", {}, nullptr), GBM_ERR_BAD_OPTION);
+
+    // Written files read back as the image; 16 bits lose the low three bits of each channel.
+    auto indexed = MakePattern(23, 7, ifColor256);
+    EXPECT_TRUE(HoldsImage(ReadAll(WriteAll(*indexed, "f.tga"), "f.tga"), *indexed));
+    auto rgb = MakePattern(23, 7, ifTrueColor);
+    EXPECT_TRUE(HoldsImage(ReadAll(WriteAll(*rgb, "f.tga"), "f.tga"), *rgb));
+    const Bytes deep = WriteAll(*rgb, "f.tga", "32");
+    ASSERT_GT(deep.size(), 18u);
+    EXPECT_EQ(deep[16], 32);
+    EXPECT_TRUE(HoldsImage(ReadAll(deep, "f.tga"), *rgb));
+    const Bytes shallow = WriteAll(*rgb, "f.tga", "16");
+    ASSERT_GT(shallow.size(), 18u);
+    EXPECT_EQ(shallow[16], 16);
+    EXPECT_TRUE(HoldsImage(ReadAll(shallow, "f.tga"), *rgb, 7));
 }
 
 TEST(GbmBridge, FormatsOfLoadedAndSavedImages) {
@@ -386,6 +470,19 @@
     LoadGraphicWithGbm(g, loaded, "File.pcx", "", {});
     EXPECT_EQ(loaded.ImageFormat(), ifColor16);
     EXPECT_TRUE(SamePixels(loaded, *grey));
+
+    // BMP and Targa give the saved image back too.
+    for (const char* name : {"File.bmp", "File.tga"}) {
+        for (TImageFormat format : {ifColor256, ifTrueColor}) {
+            auto saved = MakePattern(17, 5, format);
+            TMemoryStream s;
+            SaveGraphicWithGbm(s, *saved, name, {});
+            s.SetPosition(0);
+            LoadGraphicWithGbm(s, loaded, name, "", {});
+            EXPECT_EQ(loaded.ImageFormat(), format) << name;
+            EXPECT_TRUE(SamePixels(loaded, *saved)) << name;
+        }
+    }
 
     TMemoryStream empty;
     try {
@@ -490,22 +587,10 @@
     };
     for (const auto& c : cases) {
         auto image = MakePattern(23, 7, c.Format);
-        TGbm gbm;
-        gbm.w = image->Width();
-        gbm.h = image->Height();
-        gbm.bpp = GetBitDepth(c.Format);
-        TGbmRgb pal[256] = {};
-        for (int i = 0; i < image->GetPalettePtr()->palNumEntries; ++i) {
-            const auto& e = image->GetPalettePtr()->palPalEntry[std::size_t(i)];
-            pal[i] = {e.peRed, e.peGreen, e.peBlue};
-        }
-        int format = 0;
-        ASSERT_EQ(gbm_guess_filetype(c.Name, &format), 0);
         const std::string file = dir / "written";
         {
             TFileStream s(file, fmCreate);
-            ASSERT_EQ(gbm_write(c.Name, &s, format, &gbm, pal, image->Bits(), c.Options, {}, nullptr), 0)
-                << c.Name;
+            ASSERT_EQ(WriteImage(s, *image, c.Name, c.Options), 0) << c.Name;
         }
         ASSERT_TRUE(Shell(std::string(c.Tool) + " " + file + " > " + dir / "back.pnm"))
             << c.Name << c.Options;
